On the "Automation Services" page, the address and the script name are stored exactly as typed, and the window says nothing about input that cannot be right. An address without http:// or https://, a blank copied along at either end, a malformed address, or one field filled while the other is empty all go into the profile silently.

The page should name such problems while the user types and when a profile is shown. Its tab should carry a mark so that the problem is noticeable from the neighbouring pages. Two empty fields are fine. What is stored must not change.

The page has two text fields, `cxTE_ASURL` and `cxTE_ASName`. Their handlers do one thing each: if there is a selected profile, they pass the field's text to `SetASURL` or `SetASScript`. Nothing looks at the text on its way into the document. A user who mistypes the address gets the same silence as one who types it correctly, and the mistake probably surfaces much later, when the import service tries to use the setting.

The two fields also belong together. An address without a script name, or a script name without an address, is most likely half a setting. The present handlers each see only their own field, so neither of them can notice this. Whatever does the checking therefore has to read both fields every time, whichever of them has changed.

The first question is whether to refuse bad input or only comment on it. Refusing does not fit a field that is stored while the user types: every address passes through forms such as "htt" before it is complete. If the handler skipped the write for those forms, the document would keep an older value than the field shows. I keep both writes exactly as they are and add a visible hint. A hint that disappears once the address is complete costs the user nothing.

A message box is no good for the same reason, because it would interrupt the user in the middle of a word. A label below the two fields is the quiet alternative, and `BuildAsPage` has room for it between the name field and the stretch. It wraps its text, so a narrow window does not cut a hint off.

A label alone has a weakness: it can be read only while its page is open. A user who selects a profile and stays on another page would learn nothing. I therefore also put the yellow light on the page's tab while there is something to say, and take it off otherwise. `LightIcon` comes from the same header as the button pictures this code already uses, so no new drawing is needed. `QTabWidget::setTabIcon` ignores an index of -1, so the call stays harmless even if the page were not found among the tabs.

The obvious place to attach the check would be the `textChanged` signal of the two fields, connected once while the page is built. That is not enough. `FillAutomationServices` puts a `QSignalBlocker` on both fields before it sets their text, so that showing a profile does not write to it. A check that hangs on the signal would miss exactly that moment and leave the previous profile's hints standing. So I call `ShowAsHints` at the end of the filling as well as in both handlers.

In `FillAutomationServices` the call has to come after both `setText` calls. Between them the address belongs to the new profile and the name still to the old one, and a check at that point could report a mismatch that does not exist. The blockers are still active when the hints are set, but they block only the signals of the two line edits. The label and the tab are not affected.

The label gets no member of the window class, since that would need a declaration outside this code. `ShowAsHints` finds it by its object name among the children of the address field's parent, which is the page on which `BuildAsPage` creates it. The name sits in one constant, `kAsHintsName`, used both for creating and for finding it, so the two cannot drift apart. One lookup per keystroke on a page with a handful of widgets is negligible.

For the address I check outer blanks first, then the scheme, then the rest. The scheme is compared as a plain prefix rather than taken from `QUrl::scheme()`. `QUrl` reads "localhost:8080/archiv" as an address with the scheme "localhost", and it may reject a numeric host followed by a port as invalid altogether. The prefix test gives both the same helpful answer, namely that http:// or https:// is missing. It ignores case, because "HTTP://" is just as good.

Once the prefix is there, `QUrl` in `StrictMode` judges the remainder, and I also require a host. Strict parsing matters here: the default tolerant mode quietly repairs a blank in the path, whereas the document receives the text unrepaired. Only the outermost problem of the address is named at a time, since a leading blank would otherwise also trigger the complaint about the scheme and confuse the user.

Take the address "localhost:8080/archiv" with the script name "Ablage". Today both texts are stored and the page looks the same as for a correct setting. With the new code both are still stored, but the label reads "Die URL beginnt nicht mit http:// oder https://." and the tab carries the yellow light. When the user puts "http://" in front, `AsUrlHint` returns an empty text, the label is empty and the tab icon is a null `QIcon`.

As a second example, take "http://localhost:99999/archiv" with an empty script name. The prefix is fine, but the port does not fit into 16 bits, so `QUrl` reports the address as invalid. The label then shows two lines, "Die URL ist keine gültige Adresse." and "Der Name des Skripts fehlt." If both fields are empty, `AsHints` returns at once with nothing, because a profile that does not use a script is a normal case and must not carry a permanent warning.

Some transient hints are unavoidable. A user who types a script name of two words sees the remark about the blank between the end of the first word and the start of the second. Delaying the check with a timer would hide that, but it would add state and make the display lag behind the fields. I accept the brief remark. I also leave out any check of whether the server answers or knows the script: that needs the network, and this page only edits settings.

A test should set the texts of the two fields and read the label `cxL_ASHints`: empty for two empty fields and for a complete pair, one hint for a missing scheme, a blank at either end, a bad port or a missing counterpart, and two lines when both fields are at fault. It should check that the document receives the typed text unchanged in each of these cases. It should also switch from a faulty profile to a sound one without typing, and find the label empty and the tab icon null, because that is the path on which the field signals are blocked.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -148,6 +149,70 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The label on the page "Automation Services" that names what is wrong with
+// its two fields.
+constexpr const char* kAsHintsName = "cxL_ASHints";
+
+// Whether `text` starts or ends with a blank: hard to see in a field, but
+// stored with the rest.
+bool HasOuterBlanks(const QString& text) {
+    return text != text.trimmed();
+}
+
+// Whether `url` starts the way a web address does. Compared as text: QUrl
+// takes the host of "localhost:8080" for a scheme.
+bool HasWebScheme(const QString& url) {
+    return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// What is wrong with the address of the Automation Services; empty when
+// nothing is.
+QString AsUrlHint(const QString& url) {
+    if (url.isEmpty())
+        return QStringLiteral("Die URL fehlt.");
+    if (HasOuterBlanks(url))
+        return QStringLiteral("Die URL beginnt oder endet mit einem Leerzeichen.");
+    if (!HasWebScheme(url))
+        return QStringLiteral("Die URL beginnt nicht mit http:// oder https://.");
+    // Strict: the address is stored as typed, not as QUrl would repair it.
+    const QUrl address(url, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return QStringLiteral("Die URL ist keine gültige Adresse.");
+    return QString();
+}
+
+// What is wrong with the script's name; empty when nothing is.
+QString AsNameHint(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Der Name des Skripts fehlt.");
+    if (HasOuterBlanks(name))
+        return QStringLiteral("Der Name des Skripts beginnt oder endet mit einem Leerzeichen.");
+    return QString();
+}
+
+// The hints for both fields, one per line. Two empty fields are a profile
+// without a script: nothing is wrong with it.
+QString AsHints(const QString& url, const QString& name) {
+    if (url.isEmpty() && name.isEmpty())
+        return QString();
+    QStringList hints;
+    for (const QString& hint : {AsUrlHint(url), AsNameHint(name)})
+        if (!hint.isEmpty())
+            hints << hint;
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Shows the hints for the two fields below them, and a yellow light on their
+// page's tab while there are any: another page may be the open one.
+void ShowAsHints(QTabWidget& pages, const QLineEdit& url, const QLineEdit& name) {
+    QWidget* page = url.parentWidget();
+    const QString hints = AsHints(url.text(), name.text());
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kAsHintsName)))
+        label->setText(hints);
+    pages.setTabIcon(pages.indexOf(page), hints.isEmpty() ? QIcon() : LightIcon(Light::Yellow));
 }
 
 } // namespace
@@ -234,6 +299,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Name des AS Skripts"), page));
     cxTE_ASName = NewTextField("cxTE_ASName", page);
     layout->addWidget(cxTE_ASName);
+    // Empty while nothing is wrong with the fields.
+    auto* hints = new QLabel(page);
+    hints->setObjectName(QString::fromLatin1(kAsHintsName));
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
     layout->addStretch(1);
     return page;
 }
@@ -321,6 +391,9 @@
     const QSignalBlocker quietName(cxTE_ASName);
     cxTE_ASURL->setText(Q(elo.ASURL()));
     cxTE_ASName->setText(Q(elo.ASScript()));
+    // The quiet fields do not report their new texts: the hints would stay
+    // those of the profile shown before.
+    ShowAsHints(*cxPC_EloPages, *cxTE_ASURL, *cxTE_ASName);
 }
 
 void TF_MainConfig::FillMaskPage(const IXMLProfileType& profile) {
@@ -599,16 +672,19 @@
     StoreFieldRows(*cxGridObjShort, *profile->ELO()->ObjShort(), [](int row) { return row; });
 }
 
-// The page "Automation Services".
+// The page "Automation Services": both fields are stored as typed; the hints
+// only tell what is wrong and hold no edit back.
 
 void TF_MainConfig::cxTE_ASURLPropertiesChange() {
     if (const auto profile = SelectedProfile())
         profile->ELO()->SetASURL(S(cxTE_ASURL->text()));
+    ShowAsHints(*cxPC_EloPages, *cxTE_ASURL, *cxTE_ASName);
 }
 
 void TF_MainConfig::cxTE_ASNamePropertiesChange() {
     if (const auto profile = SelectedProfile())
         profile->ELO()->SetASScript(S(cxTE_ASName->text()));
+    ShowAsHints(*cxPC_EloPages, *cxTE_ASURL, *cxTE_ASName);
 }
 
 } // namespace qv
